Looking up a facility succeeds only when its name or alias is typed exactly as the table spells it. "SDcard", "sd-card" and "SD card" all fail where "sdcard" works, although the meaning is plain. Let the lookup ignore letter case, hyphens, underscores and spaces. Words that are found today must keep giving the same facility, and words that still match nothing must stay unknown.

findFacility makes one linear pass over facilityTable() and takes the first entry whose isCalled accepts the word. isCalled compares the word with the entry's name and looks it up in aliases, both with plain QString equality. A single capital or a hyphen in another position is therefore enough to end in nullptr. The names join ordinary words in ways that a user has to remember, and the only tolerance available today is to register another alias by hand.

Adding more aliases would be the smallest step, but every name would need several of them to cover case and separators. Completion iterates over the same table, so extra aliases might also show up as suggestions there; that would have to be checked. Loosening isCalled is not an option here because it is defined inline in the header. I also decide against accepting unique prefixes. They would make the meaning of a short word depend on which facilities the table happens to hold, so a new entry could break a word that worked before. Comparing normalised spellings has no such effect unless two names differ only in case or separators.

I keep the exact search first and run a second search only when the first finds nothing. The second search puts the typed word through a small helper, folded, which lowercases it and drops hyphens, underscores and spaces. Each entry's name and aliases go through the same helper before the comparison. Because the exact pass comes first, a word that is found now still returns the same entry, even if a later entry were to fold to the same letters. Among folded matches the first entry in table order wins, as in the exact pass. The table is small, so folding its names on each failed lookup needs no stored index.

Take an entry named "sdcard". For "sdcard" the first pass finds it both now and afterwards. For "SD-card" the present code returns nullptr; the new code folds the word to "sdcard" and returns that entry. For "sdcards" both passes fail and the result stays nullptr. An empty word, or one made of separators alone such as "--", folds to an empty string, which equals no name that contains a letter. Other punctuation is kept, so "sd.card" is still unknown. QChar::toLower does not depend on the locale, so the user's language setting does not affect the result.

A test should check that differently cased and separated spellings return the same pointer as the exact name, that an alias is matched in the same tolerant way, and that an unknown word and an empty one still give nullptr. Code that calls isCalled directly stays strict. Callers that go on to use the typed word instead of the entry's own name are probably rare, but that still has to be checked.

@@ -203,6 +203,27 @@
                                                "requestConnect", "cancelConnectRequest"},
             WiFiDirectResult::Success)
         .returning<device::WiFiDirectDeviceType::Type>({"deviceType"});
+}
+
+// The \a word in lower case and without the hyphens, underscores and spaces that people set differently:
+// "SD card" and "sd-card" both give "sdcard".
+QString folded(const QString &word)
+{
+    QString letters;
+    letters.reserve(word.size());
+    for (const QChar character : word) {
+        if (character != u'-' && character != u'_' && character != u' ')
+            letters.append(character.toLower());
+    }
+    return letters;
+}
+
+// Whether the name of \a entry or one of its aliases is \a letters once it is folded.
+bool isSpelled(const FacilityEntry &entry, const QString &letters)
+{
+    return folded(entry.name) == letters
+        || std::any_of(entry.aliases.begin(), entry.aliases.end(),
+            [&](const QString &alias) { return folded(alias) == letters; });
 }
 
 } // namespace
@@ -341,10 +362,16 @@
 const FacilityEntry *findFacility(const QString &name)
 {
     const auto &table = facilityTable();
-    // A linear search: the first entry whose isCalled accepts the name wins, and nullptr means no
-    // match.
-    const auto found = std::find_if(
+    // A linear search: the first entry whose isCalled accepts the name wins.
+    auto found = std::find_if(
         table.begin(), table.end(), [&](const FacilityEntry &entry) { return entry.isCalled(name); });
+    if (found == table.end()) {
+        // Only then the first one that differs in case and separators alone; nullptr means no match
+        // either way.
+        const QString letters = folded(name);
+        found = std::find_if(table.begin(), table.end(),
+            [&](const FacilityEntry &entry) { return isSpelled(entry, letters); });
+    }
     return found == table.end() ? nullptr : &*found;
 }
 
